The start-up starfield test passes even when stars after the first keep old values or receive their random numbers in the wrong fields. It should fail in both cases, because the game relies on one repeatable random sequence to place every star.

The test seeds the generator with 1, calls init_starfield and later replays 60000 calls to zv::rand, but it throws the replayed numbers away. Only the final generator state is compared. That proves how many numbers were drawn, not where they went. If init_starfield drew four numbers per star but stored them in the wrong fields, or skipped the store for some stars, the state would still match. The brightness range check does not close this gap: a star left with brightness 0 satisfies both the lower bound 0 and the upper bound 999.

The replay already produces exactly the numbers needed, so I use them. For each index up to STAR_COUNT, the test takes four numbers and compares them with x, y, z and brightness, in that order. Storing a table of expected stars would only duplicate what the generator can reproduce. I also give every star values that seeding cannot produce before init_starfield runs, so the range checks themselves notice an unwritten star instead of leaving that to the replay.

The first four draws are 41, 18467, 6334 and 26500, so star 0 must hold x -459, y -33, z 6334 and brightness 500. Suppose a later star had its x and y draws swapped: today the state comparison passes, whereas the replay comparison stops at that star and prints its index, unless the two values happen to be equal. Suppose a star is never written: a leftover brightness of 0 passes today, whereas the new starting brightness of -1 fails the lower bound.

The literal 60000 must stay pinned, because a loop over STAR_COUNT alone would follow any change to that constant. I therefore assert that STAR_COUNT * 4 equals 60000 before the replay. The final state comparison also remains, since it still catches extra draws after the last star. Each zv::rand call sits in its own assertion, which evaluates it once, so the draw order is explicit. This assumes that init_starfield fills the array in index order, which the first star taking the first four draws strongly suggests.

@@ -37,6 +37,9 @@
 // Sixty thousand draws at four per star means 15000 stars.
 TEST_F(Starfield, StartUpDrawsFourNumbersPerStarSixtyThousandInAll) {
     zv::set_rand_state(1);
+    // The parked stars would pass the range checks below, so start from values seeding cannot
+    // give: a star that start-up misses then fails them.
+    for (Star& star : world.stars) star = Star{1000, 1000, -1, -1};
     init_starfield();
     // The first four draws are 41, 18467, 6334, 26500.
     EXPECT_EQ(world.stars[0].x, 41 % 1000 - 500);
@@ -55,11 +58,18 @@
         ASSERT_GE(star.brightness, 0);
         ASSERT_LE(star.brightness, 999);
     }
-    // Replaying 60000 draws from the same seed must reach the same state, so startup draws exactly
-    // that many.
+    // Replaying the draws from the same seed must give every star's fields in turn, and reach the
+    // same state after 60000, so startup draws exactly that many.
     const uint32_t after_stars = zv::rand_state();
+    ASSERT_EQ(STAR_COUNT * 4, 60000);
     zv::set_rand_state(1);
-    for (int draw = 0; draw < 60000; ++draw) zv::rand();
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const Star& star = world.stars[i];
+        ASSERT_EQ(star.x, zv::rand() % 1000 - 500) << "star " << i;
+        ASSERT_EQ(star.y, zv::rand() % 1000 - 500) << "star " << i;
+        ASSERT_EQ(star.z, zv::rand() % 10001) << "star " << i;
+        ASSERT_EQ(star.brightness, zv::rand() % 1000) << "star " << i;
+    }
     EXPECT_EQ(after_stars, zv::rand_state());
 }
 
